Several checks in the result grid tests pass even when the grid does the wrong thing. The stand-in file chooser clears the caller's path when it declines, although a cancelled choice must leave that path unchanged, and no test cancels the save prompt. The Shift column selection is compared by its headings only, the row selection by part of its block, the corner selection by one computed text against another, and the key moves mostly by one coordinate. These checks should pin the complete result, including Ctrl and Shift on row headings, so that a regression shows up.

I start with the stand-in chooser, because it contains an actual mistake. `ChooseOnce::ChooseFile` copies `answer` into `chosen` first and only then returns `!answer.empty()`. The `FileChooser` interface says that a cancelled choice returns false and leaves `chosen` unchanged. With an empty `answer` the stand-in returns false but has already overwritten the caller's string.

A concrete call shows the difference. Suppose the caller passes a string that holds "proposed.txt" and `answer` is empty. Today the call returns false and the string is now empty. With the early return it is still false, but the string still reads "proposed.txt". When `answer` is "table.txt", both versions set the string to "table.txt" and return true, so a successful choice is not affected.

This matters because code under test could decide by looking at the path instead of the return value. With the present stand-in such code appears correct, since the path is always empty after a cancel. With a chooser that follows the interface, the same code would go on with whatever name it had started from. A stand-in that is kinder than the interface hides exactly that fault.

The comment on `ChooseFile` describes the cancelled prompt, yet the save test goes straight from the enabled check to a real file name. I want the cancelled case to run first, while `answer` is still empty by default. A counter in the stand-in proves that the prompt was really opened; otherwise a command that nobody handles would look the same as a polite cancel. The other expectation is that no message box appears, because giving up on a prompt is not a failure.

I considered also checking that the temporary folder stays empty after the cancel. That would prove little: the chooser hands over no path in that folder, so a program that ignores the cancel would not write there anyway. If it started from an empty path, the write would probably fail and produce a message, which the message check catches. I prefer the two checks that can really fail.

The heading test has a different weakness. After the click on column 1 and the Shift click on column 3, it compares only the first nine characters, which are "H1\tH2\tH3\n". The heading line names every column that holds a selected cell, however few rows are selected. If Shift extended the selection over rows 0 and 1 only, the copy would be "H1\tH2\tH3\n1\t2\t3\n11\t12\t13\n", and the present comparison would still pass. Comparing the whole text, down to "41\t42\t43\n", makes that case fail. It still proves what the nine characters proved, namely that no fourth column is taken in.

The row heading part checks that the copy starts with "H0\t", that there is one block, and that its `top` is 3 and its `right` is 9. A block covering rows 3 and 4 satisfies all of that. Comparing the full copy with the heading line and the single line for row 3 closes this, and I also check `left` and `bottom`, so a failure says directly which side of the block is wrong. In the expected line the field after 33 is empty, because column 4 holds bars and a bar cell is copied as an empty field.

The same test promises in its name that Ctrl adds and Shift extends for a column or a row, but its only row click has both modifiers off. I therefore turn the row click into a lambda like the one for columns and use it three ways. Row 1 followed by Ctrl on row 3 must give rows 1 and 3 without row 2, which separates adding from extending. Row 2 followed by Shift on row 4 must give rows 2, 3 and 4, which separates extending from adding. The plain click on row 2 also shows that the earlier selection is dropped.

For those expectations I write the lines out as literals instead of building them from `SampleTable`. A text derived from `CellText` would follow any mistake in the table or in the copy rules. The sample values are chosen so that they can be worked out by hand, and literal rows such as "10\t11\t12\t13\t\t15" are easy to check against that rule.

The corner test compares `ResultTableCopyText` over the selection with `ResultTableText`. By its declaration `ResultTableText` is the whole table as the copy of every cell gives it, so the two probably share their code. If that shared code dropped the last column, both sides would drop it and the test would still pass. I keep the comparison, because it states a useful rule, and I add the block's four corners, which are 0, 0, 4 and 9, together with the complete text written by hand.

The key test looks at one coordinate after most moves. After End it checks only the row, after Ctrl+Left only the column, and after Shift+Tab only the column. End from (2, 9) that landed on (4, 5) would pass today, because the row is 4 as expected. A small `Cursor` helper on the fixture returns row and column together, so each move is checked as a cell. The lambda that sends key events already builds the same pair, so it should use the helper too, and including `<utility>` makes the use of `std::pair` explicit.

The block that Ctrl+Left leaves is only counted, although the message says that it starts at the target. I check that its `top` is 4 and its `left` is 0, with an `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined behaviour. I do not state its right edge, since the message speaks only of where the block starts.

The rules of `ResultGridKeyTarget` also say where a key must not move the cell: Home acts in the first column only, End in the last column only, and the arrows need Ctrl. This test calls `MoveForKey` with End in the last column only and does not use Home at all. An End that ignored the column would go from (2, 3) to (4, 3) unnoticed. I want Home from (4, 0) to reach (0, 0), a second Home to return false, and Home, End and the four plain arrows at (2, 3) to return false and leave the cell where it is. Those keys belong to the toolkit's own handling, which `MoveForKey` precedes.

All of this stays in the tests and asks nothing new of the grid: each expectation follows from the declared rules of the grid, the chooser and the copy text. What I still have to check by running it is that the toolkit treats Ctrl and Shift on row headings as it treats them on column headings. The grid's declaration promises both, so I expect it to hold.

@@ -6,6 +6,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,20 @@
 {
 public:
   // Keeps the request for the test to look at and returns the prepared answer. An empty answer
-  // returns false, as a cancelled prompt does.
+  // returns false and leaves chosen as it was, as a cancelled prompt does.
   bool ChooseFile(const ArdentaLib::FileChoice& asked, std::string& chosen) override
   {
+    ++prompts;
     choice = asked;
+    if (answer.empty())
+      return false;
     chosen = answer;
-    return !answer.empty();
+    return true;
   }
   ArdentaLib::FileChoice choice;
   std::string answer;
+  // How often a file was asked for.
+  int prompts = 0;
 };
 
 struct GridFixture
@@ -85,6 +92,11 @@
   {
     wxCommandEvent chosen(wxEVT_MENU, command);
     grid->ProcessWindowEvent(chosen);
+  }
+  // The current cell as row and column.
+  std::pair<int, int> Cursor() const
+  {
+    return {grid->GetGridCursorRow(), grid->GetGridCursorCol()};
   }
   // Returns a marker when the clipboard cannot be opened, so that a failed comparison tells this
   // case from an empty clipboard. Once opened, the clipboard must be closed again, whether or not
@@ -157,19 +169,39 @@
   // extends.
   column(1);
   column(3, false, true);
-  // Nine characters are three headings of two characters, two tabs and the line end. The line end
-  // proves that no fourth column was taken in.
-  EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()).substr(0, 9), "H1\tH2\tH3\n")
+  // The whole text is compared: the heading line alone would be the same for a selection that
+  // reaches only some of the rows.
+  EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()),
+            "H1\tH2\tH3\n1\t2\t3\n11\t12\t13\n21\t22\t23\n31\t32\t33\n41\t42\t43\n")
     << "Shift extends from the first column";
 
-  const wxRect row = f.grid->CellToRect(3, 0);
-  click(f.grid->GetGridRowLabelWindow(), 5, row.y + row.height / 2, false, false);
-  // Starting at H0 shows that the row heading took the row from its first column; the block's
-  // right edge, 9, is the last of ten columns.
-  EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()).substr(0, 3), "H0\t");
+  const auto row = [&](int line, bool ctrl = false, bool shift = false) {
+    // The row headings have their own window too, so only the vertical place of the cell is used.
+    const wxRect rect = f.grid->CellToRect(line, 0);
+    click(f.grid->GetGridRowLabelWindow(), 5, rect.y + rect.height / 2, ctrl, shift);
+  };
+  // A row is taken with all ten columns; the field of column 4, a bar, is empty.
+  const std::string headings = "H0\tH1\tH2\tH3\tH4\tH5\tH6\tH7\tH8\tH9\n";
+  const std::string row1 = "10\t11\t12\t13\t\t15\t16\t17\t18\t19\n";
+  const std::string row2 = "20\t21\t22\t23\t\t25\t26\t27\t28\t29\n";
+  const std::string row3 = "30\t31\t32\t33\t\t35\t36\t37\t38\t39\n";
+  const std::string row4 = "40\t41\t42\t43\t\t45\t46\t47\t48\t49\n";
+  row(3);
+  EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()), headings + row3);
   ASSERT_EQ(f.grid->GetSelectionBlocks().size(), 1u);
   EXPECT_EQ(f.grid->GetSelectionBlocks()[0].top, 3);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].left, 0);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].bottom, 3);
   EXPECT_EQ(f.grid->GetSelectionBlocks()[0].right, 9);
+  // Ctrl leaves out the row between the two, Shift takes it in.
+  row(1);
+  row(3, true);
+  EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()), headings + row1 + row3)
+    << "Ctrl adds a row";
+  row(2);
+  row(4, false, true);
+  EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()), headings + row2 + row3 + row4)
+    << "Shift extends from the first row";
 }
 
 TEST(QuaskoUGCtrl, ThePressOnTheCornerSelectsNothingAndTheReleaseEverything)
@@ -187,8 +219,21 @@
   release.SetEventObject(corner);
   corner->ProcessWindowEvent(release);
   ASSERT_EQ(f.grid->GetSelectionBlocks().size(), 1u);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].top, 0);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].left, 0);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].bottom, 4);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].right, 9);
   // With everything selected, copying and saving must give the same text.
   EXPECT_EQ(ResultTableCopyText(f.table, f.grid->GetSelectionBlocks()), ResultTableText(f.table));
+  // Both texts follow the same rules, so a fault in these would show on both sides above. The
+  // text written out here does not share it.
+  EXPECT_EQ(ResultTableText(f.table), "H0\tH1\tH2\tH3\tH4\tH5\tH6\tH7\tH8\tH9\n"
+                                      "Gr\xc3\xb6\xc3\x9f"
+                                      "e\t1\t2\t3\t\t5\t6\t7\t8\t9\n"
+                                      "10\t11\t12\t13\t\t15\t16\t17\t18\t19\n"
+                                      "20\t21\t22\t23\t\t25\t26\t27\t28\t29\n"
+                                      "30\t31\t32\t33\t\t35\t36\t37\t38\t39\n"
+                                      "40\t41\t42\t43\t\t45\t46\t47\t48\t49\n");
 }
 
 TEST(QuaskoUGCtrl, KeysMoveTheCurrentCellAsASpreadsheet)
@@ -198,18 +243,32 @@
   // Tab in the last column goes to the first column of the same row, not of the next. The two
   // flags are Shift and Ctrl, in that order.
   EXPECT_TRUE(f.grid->MoveForKey(QuaskoGridKey::kTab, false, false));
-  EXPECT_EQ(f.grid->GetGridCursorCol(), 0);
-  EXPECT_EQ(f.grid->GetGridCursorRow(), 2);
+  EXPECT_EQ(f.Cursor(), std::pair(2, 0));
   EXPECT_TRUE(f.grid->MoveForKey(QuaskoGridKey::kTab, true, false));
-  EXPECT_EQ(f.grid->GetGridCursorCol(), 9);
+  EXPECT_EQ(f.Cursor(), std::pair(2, 9));
   EXPECT_TRUE(f.grid->MoveForKey(QuaskoGridKey::kEnd, false, false));
-  EXPECT_EQ(f.grid->GetGridCursorRow(), 4);
+  EXPECT_EQ(f.Cursor(), std::pair(4, 9));
   EXPECT_TRUE(f.grid->MoveForKey(QuaskoGridKey::kLeft, false, true));
-  EXPECT_EQ(f.grid->GetGridCursorCol(), 0);
-  EXPECT_EQ(f.grid->GetSelectionBlocks().size(), 1u) << "a new block starts at the target";
+  EXPECT_EQ(f.Cursor(), std::pair(4, 0));
+  ASSERT_EQ(f.grid->GetSelectionBlocks().size(), 1u) << "a new block starts at the target";
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].top, 4);
+  EXPECT_EQ(f.grid->GetSelectionBlocks()[0].left, 0);
   // The cell is already in column 0, so there is nowhere to go and the call reports that it did
   // not move.
   EXPECT_FALSE(f.grid->MoveForKey(QuaskoGridKey::kLeft, false, true));
+  EXPECT_EQ(f.Cursor(), std::pair(4, 0));
+  EXPECT_TRUE(f.grid->MoveForKey(QuaskoGridKey::kHome, false, false));
+  EXPECT_EQ(f.Cursor(), std::pair(0, 0));
+  EXPECT_FALSE(f.grid->MoveForKey(QuaskoGridKey::kHome, false, false));
+  // Home and End change the row in the outer columns only, and an arrow goes to an edge only with
+  // Ctrl. Elsewhere the key is left to the toolkit's own handling.
+  f.grid->SetGridCursor(2, 3);
+  for (QuaskoGridKey key : {QuaskoGridKey::kHome, QuaskoGridKey::kEnd, QuaskoGridKey::kLeft, QuaskoGridKey::kUp,
+                            QuaskoGridKey::kRight, QuaskoGridKey::kDown})
+  {
+    EXPECT_FALSE(f.grid->MoveForKey(key, false, false)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(f.Cursor(), std::pair(2, 3)) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(QuaskoUGCtrl, SavesTheWholeTableUnderTheChosenNameAndSaysWhenItCannot)
@@ -224,6 +283,12 @@
   ArdentaLib::ScopedMessageService messageScope(messages);
 
   ASSERT_TRUE(f.Update(kCommandSaveGridLayer));
+  // No answer is prepared yet, so the first prompt is cancelled. The count shows that the command
+  // did ask, and was not merely ignored.
+  f.Command(kCommandSaveGridLayer);
+  EXPECT_EQ(files.prompts, 1);
+  EXPECT_TRUE(messages.Boxes().empty()) << "a cancelled prompt is no failure";
+
   files.answer = folder / "table.txt";
   f.Command(kCommandSaveGridLayer);
   EXPECT_TRUE(files.choice.save);
@@ -255,7 +320,7 @@
     event.SetControlDown(ctrl);
     event.SetEventObject(f.grid);
     f.grid->ProcessWindowEvent(event);
-    return std::pair{f.grid->GetGridCursorRow(), f.grid->GetGridCursorCol()};
+    return f.Cursor();
   };
   f.grid->SetGridCursor(2, 9);
   // Were the key handled twice, the cell would end in column 1 instead of 0.
